HyperlinkLabel gives its user no way to learn or take along where a link leads. A label with its own caption hides the address, and if the opener fails, the user is left with nothing to try elsewhere.

Please show the full address in a tooltip when the caption differs from it, and offer a right-click entry, worded in Chinese like the main window's link, that copies the address unchanged. Screen readers should get the address as the link's description. Copying must not mark the link as visited. Labels without a target should stay as they are.

The constructor stores text_, target_ and opener_, switches the focus policy to Qt::NoFocus and installs the hand cursor. After that, the only use a user can make of target_ is a left press, because mousePressEvent returns at once for any other button. So the address is known to the widget but cannot be reached by the person in front of it. The main window creates its link with a Chinese caption and takes the address from its settings, so this is the ordinary case there.

The gap matters most when opening fails. The press stores the result of opener_(target_) in visited_, and a false result just leaves or makes the link unvisited. There is no message, and an unset opener counts as a failure as well. A user who could copy the address would at least be able to paste it into a browser by hand.

There are two needs here: seeing the address and taking it along. A tooltip answers the first, and a context menu with one entry answers the second. I could override contextMenuEvent and build a menu there, but that needs a new declaration in the class. QWidget already offers Qt::ActionsContextMenu, which shows whatever actions the widget holds, so the constructor can do all the work and the class keeps its shape. An "open" entry would only repeat what the left button does, so I leave it out.

The tooltip needs some care, because Qt treats tooltip text that looks like HTML as HTML. Take a label with the text "Docs" and a target whose query ends in q=<b>x</b>&n=1. Today its tooltip is empty. If I passed the target as it stands, Qt would probably show a bold x and swallow the tags, which is a wrong address. I therefore escape it with toHtmlEscaped and wrap it in a qt element, so that the tail becomes q=&lt;b&gt;x&lt;/b&gt;&amp;n=1 in the markup and reads correctly on screen. Doing this for every address is simpler than guessing which ones Qt would take for markup.

A tooltip that repeats the caption is noise. If text is empty, the label paints the address itself, and if text equals target, the user reads it already. In both cases AddressTip returns an empty string and no tooltip appears. The copy entry is still there, since painted text cannot be selected.

The markup has a side effect on accessibility. When a widget has no accessible description, Qt probably falls back to its tooltip, and a screen reader could then be handed the qt element and the escaped characters. I set the accessible description to the plain target_, which avoids that and also gives the address to users who cannot see the tooltip.

For copying, the clipboard receives the address as plain text, exactly as the label was given it, without passing it through QUrl, which might normalise it. On platforms where supportsSelection is true, I also fill the selection, because users there expect to paste with the middle button. The action's lambda holds its own copy of the address. That copy cannot go stale, because the class offers no way to change the target after construction. The action has the label as its parent, so it is destroyed with it.

An empty target gets none of this. The constructor returns before the tooltip, the description and the action, so the context menu policy keeps its default and a right click can go on to the parent as it does now. For a label with a target this does change: the link answers the context menu event itself, so a menu of the parent no longer opens over it. That is what a user expects from a link, but it is a visible difference.

mousePressEvent keeps its condition. A right press still returns before opener_ is called, and the menu is triggered by a separate context menu event, so the two do not interfere. Copying touches neither visited_ nor the opener, which is right, because visited_ records the result of the latest left press. I only add a comment there, so that nobody later takes the right button for unused.

A test can build a label with a caption and a target, trigger its single action, and check that the clipboard text equals the target while IsVisited stays false. It should also pin the escaped tooltip for the query above, the plain accessible description, and an empty tooltip for an empty or identical caption. Finally, a label with an empty target should have no actions and keep Qt::DefaultContextMenu. Triggering the action directly avoids opening a modal menu in the test.

@@ -1,12 +1,16 @@
 /*
  * Paints a clickable link and draws its own hand-shaped cursor. The mouse events only set the
  * hover and visited flags and ask for a repaint; the colour is worked out from those flags when
- * painting.
+ * painting. The address behind the link is shown in a tooltip and can be copied from a context menu;
+ * the constructor sets up both.
  */
 #include "gui/widgets/hyperlink_label.h"
 
+#include <QAction>
 #include <QBitmap>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -54,6 +58,31 @@
   return QCursor(shape, mask, 6, 1);
 }
 
+// The tooltip that tells where the link leads. It is empty if the label paints the address anyway.
+QString AddressTip(const QString& text, const QString& target) {
+  if (text.isEmpty() || text == target) return QString();
+  // Qt takes a tooltip that looks like HTML for HTML. Escaping the address and marking the whole as
+  // HTML shows every address letter by letter, even one with angle brackets in its query.
+  return QStringLiteral("<qt>") + target.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Copies the address as plain text, exactly as the label was given it.
+void CopyAddress(const QString& address) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->setText(address, QClipboard::Clipboard);
+  // Where the platform has a selection to paste with the middle button, fill that as well.
+  if (clipboard->supportsSelection()) {
+    clipboard->setText(address, QClipboard::Selection);
+  }
+}
+
+// The context menu entry that copies the address; it belongs to the parent.
+QAction* NewCopyAction(const QString& address, QObject* parent) {
+  auto* action = new QAction(QStringLiteral("复制链接地址"), parent);
+  QObject::connect(action, &QAction::triggered, action, [address] { CopyAddress(address); });
+  return action;
+}
+
 }  // namespace
 
 bool OpenWithDesktop(const QString& address) {
@@ -65,6 +94,13 @@
     : QWidget(parent), text_(text), target_(target), opener_(std::move(opener)) {
   setFocusPolicy(Qt::NoFocus);
   setCursor(PointingHandCursor());
+  // Without a target there is no address to show or copy, and the parent keeps the right click.
+  if (target_.isEmpty()) return;
+  setToolTip(AddressTip(text_, target_));
+  // Set apart from the tooltip, so that a screen reader gets the address without the markup.
+  setAccessibleDescription(target_);
+  addAction(NewCopyAction(target_, this));
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QColor HyperlinkLabel::CurrentColor() const {
@@ -92,6 +128,8 @@
 }
 
 void HyperlinkLabel::mousePressEvent(QMouseEvent* event) {
+  // The right button is left to the context menu. Copying the address there is not a visit, so it
+  // does not touch the visited flag.
   if (event->button() != Qt::LeftButton || target_.isEmpty()) return;
   // Holds the result of the latest press, so a failed open takes the visited colour away again. An
   // unset opener counts as a failure and is not called.
